JSON text that contains nan, -nan, inf or -inf, as printf writes values that are not finite, is rejected as damaged, while NaN, Infinity and -Infinity become null. Mend these spellings to null too, in any letter case, so one such value does not make a file unreadable.

scalar() turns a value that is not finite into null only when the text holds exactly NaN, Infinity or -Infinity. Those are the JavaScript spellings. A program that formats its numbers with printf writes nan, -nan, inf or -inf instead, or the same words in capitals with %F. None of these matches the three word() calls, so they reach the number grammar, which has no use for a letter and fails. Both the backup and the library file code pass their text to JsonMend::mend(), so a single inf in either probably costs the whole document, although the same value spelled Infinity would be mended.

I could add more word() calls to the condition, but word() is case-sensitive and matches prefixes. Every capitalisation would need its own call, and inf would also match the start of info and move the fault into the middle of the word. Instead, a helper, nonFinite(), skips an optional minus sign, reads the whole run of letters in lower case and compares it with nan, inf and infinity. It sets _at only on a match, so the number grammar still starts at the same place after a miss.

The three word() calls stay in front of the helper. NaNx matches word("NaN") today and leaves _at on the x, and keeping that order preserves this. A plus sign is still not accepted. An ordinary number such as -12 gives the helper no letters, so it falls through as before. One fault does move: for nan(1), the word is now consumed and the scan stops at the parenthesis instead of at the n, which matches how NaN(1) behaves.

For [1.5,-nan], scalar() starts at offset 5 and fails there today; with the helper, _at moves to 9 and replace(5, 9, "null") should give [1.5,null]. For [info], the letters read are info, so the helper declines and the fault stays at offset 1. Tests should pin down both inputs, along with INF, -inf, -Infinity and NaNx.

@@ -170,6 +170,23 @@
         return true;
     }
 
+    // What printf writes for a value that is not finite: nan, inf or infinity in any letter case,
+    // with or without a minus sign. All the letters must belong to the word, so info is refused
+    // at its i. Like word(), this moves _at only on a match.
+    bool nonFinite()
+    {
+        std::size_t i = _at;
+        if (i < _in.size() && _in[i] == '-')
+            ++i;
+        std::string lower;
+        while (i < _in.size() && (_in[i] | 0x20) >= 'a' && (_in[i] | 0x20) <= 'z')
+            lower += char(_in[i++] | 0x20);
+        if (lower != "nan" && lower != "inf" && lower != "infinity")
+            return false;
+        _at = i;
+        return true;
+    }
+
     // A \uXXXX escape's value, or -1.
     int escapeAt(std::size_t at) const
     {
@@ -235,9 +252,9 @@
         const std::size_t start = _at;
         if (word("true") || word("false") || word("null"))
             return true;
-        // -Infinity must be tried before the number grammar, which would take the minus sign and
-        // then fail.
-        if (word("NaN") || word("Infinity") || word("-Infinity")) {
+        // -Infinity and -nan must be tried before the number grammar, which would take the minus
+        // sign and then fail. The exact words come first, so that NaNx fails at the x.
+        if (word("NaN") || word("Infinity") || word("-Infinity") || nonFinite()) {
             replace(start, _at, "null");
             return true;
         }
